A world line with its fields in the wrong place often gets a refusal that doesn't help, or that suggests the wrong correction. "Regina 1910 766A500" and "Regina 766A500 Ag A" lack only a ':' but no corrected form is shown, and "A:B 766A500" is told to write "B: 766A500", which drops part of the name. "766A500 E" misses the advice that "766A500 A" gets, and "766A500 A Ag" isn't told that its two lists are swapped. These refusals should end with a correction that keeps the whole name. The same lines should be accepted and refused as today.

The refusals in ReadFields already try to be more than a bare "no": a missing ':' and a starport in the place of the trade codes each get a suggested correction. The conditions that trigger these suggestions are narrower than the mistakes they are meant for, and in one case the suggestion itself is wrong. I treat this as a bug in the existing hints. What a line may hold stays as it is.

The missing ':' is the clearest case. The profile hint fires only when fields[0] is no profile and fields[1] is one, so it covers a name of exactly one word. For "Regina 1910 766A500" the fields are "Regina", "1910" and "766A500". ParseProfile refuses both "Regina" and "1910", so the condition is false and the user gets only the reason why "Regina" is no profile. Names with blanks are normal here, because the header's own example is "Regina 1910: 766A500 Ag A".

With one more field the profile check is never reached. For "Regina 766A500 Ag A" the loop meets "A" when count already equals kMostFields, and it refuses with "too many fields: 'A' follows the starports". The text adds that a name with blanks ends in ':', but "Regina" has no blanks, so the user may well not apply that to this line. Here too the line can be corrected by one character, and the message should show where it goes.

The wrong suggestion comes from building the example out of fields[0] and fields[1] alone. ParseWorldLine takes off everything up to the last ':' before it calls ReadFields, so for "A:B 766A500" the fields are only "B" and "766A500". The present text ends in "e.g. B: 766A500", and a user who follows it gets a world named "B". The right line is "A:B: 766A500", which the comment on the split explicitly allows. The name matters beyond display, since a seeded batch draws a named world's dice from its name.

So the example has to come from the whole line. I keep a view of it in ParseWorldLine after the CR is gone and before the name is split off, and hand it to ReadFields next to the remainder. The remainder is always the tail of that view, so the difference of the two sizes is the offset between them. A new helper, NameWithColon, walks the fields of the remainder to the first one that ParseProfile accepts. It then returns everything before that field, trimmed, followed by ": " and the profile. If the profile is the first field, or no field is a profile, it returns an empty string and no hint is given.

I considered widening the old condition to test fields[2] as well and joining the fields with blanks. That would still lose a name already taken off, and it could not help a line with a name of three or more words, where the profile is the fourth field or later and is never stored in the array. Scanning the text handles any number of words, and it keeps the blanks inside the name as typed. Both the scan and the loop in ReadFields need the same step of taking one run of non-blanks and moving on, so I put that step into TakeField rather than writing it twice.

For a line with too many fields I keep the present sentence, its value and its empty column, and only append the example when there is one. Switching these lines to the profile refusal would be tempting, but it would change which field the problem names, and callers or tests may depend on that. "766A500 Ag A B" starts with its profile, so NameWithColon returns nothing and its message stays as it is today. "Regina 766A500 Ag A" now ends in "ends in ':', e.g. Regina: 766A500".

The starport hint has a similar gap. LooksLikeStarports asks ParseStarports, which reads A to D, while the third field of a line is read by ParseFileStarports, which also takes E and X. So "766A500 A" is told to write "766A500 - A", but "766A500 E" gets only the plain trade code reason. Asking ParseFileStarports instead closes this: "E" is taken out, the empty rest reads as no starports, and the hint says to write "766A500 - E". The flag it sets goes into a local variable, so the caller's readAsNone isn't affected.

The same hint requires count to be 2, so a line that gives both lists in the wrong order gets nothing. For "766A500 A Ag" the second field fails as trade codes and the refusal stops there. When the second field looks like starports and the third reads as trade codes, the intent is clear, and the message can say to write "766A500 Ag A". I require both conditions because "766A500 A C" is a different mistake, and a swap would only produce another refused line. "766A500 A -" does qualify and becomes "766A500 - A", which is right.

None of this changes which lines are accepted. Each new branch sits behind a failed profile, failed trade codes or a field too many, all of which throw today. The extra scan runs only on those paths, so a good line costs no more parsing than before. For a one-word name with no earlier ':' the example is character for character the present one: "Regina 766A500" still gives "e.g. Regina: 766A500". The name goes into the example as typed, just as fields[0] does now.

One edge case is a line whose first word is a mistyped profile, such as "766A50 Ag". No later field is a profile, so the user sees the plain reason, which is the useful one there. Leading blanks before the name are trimmed from the example, and tabs between the words count as separators as they do now.

Tests should pin the suggested text for "Regina 1910 766A500", "Regina 766A500 Ag A", a name of three words, "A:B 766A500", "766A500 E" and "766A500 A Ag". The strongest check is to feed each suggestion back through ParseWorldLine and expect a world, with the name "A:B" in that case. A few negatives belong beside them: "766A500 Ag A B" and "766A500 A C" must be refused without a suggestion.

@@ -21,8 +21,10 @@
 
 constexpr std::size_t kLongestName = 200;
 
+// Read as the starports field itself is, so E and X count too.
 bool LooksLikeStarports(std::string_view field) {
-    return static_cast<bool>(ParseStarports(field));
+    bool none = false;
+    return static_cast<bool>(ParseFileStarports(field, none));
 }
 
 // The names a line's fields go by in a problem.
@@ -87,38 +89,63 @@
     return c == ',' || c == ';' || c == ' ' || c == '\t';
 }
 
-// The world of a line whose name, if any, has been taken off.
-void ReadFields(std::string_view line, InputWorld& input, bool& readAsNone) {
+// The run of non-blanks at position, which moves on to the start of the next one, or to npos after
+// the last. Several blanks or tabs in a row separate just like one.
+std::string_view TakeField(std::string_view line, std::size_t& position) {
+    const auto end = line.find_first_of(kBlanks, position);
+    const auto field = line.substr(position, end == std::string_view::npos ? std::string_view::npos : end - position);
+    position = end == std::string_view::npos ? end : line.find_first_not_of(kBlanks, end);
+    return field;
+}
+
+// How a line with words before its profile starts once they end in ':', for a problem to show:
+// "Regina 1910: 766A500" for "Regina 1910 766A500 Ag". Empty when the profile comes first or no
+// field is one. rest is what follows the last ':' of whole, or all of it, so that "A:B 766A500"
+// gives "A:B: 766A500".
+std::string NameWithColon(std::string_view whole, std::string_view rest) {
+    const std::size_t first = rest.find_first_not_of(kBlanks);
+    std::size_t position = first;
+    while (position != std::string_view::npos) {
+        const std::size_t start = position;
+        const auto field = TakeField(rest, position);
+        if (!ParseProfile(field)) continue;
+        if (start == first) return {};
+        const auto name = TrimBlanks(whole.substr(0, whole.size() - rest.size() + start));
+        return std::string(name) + ": " + std::string(field);
+    }
+    return {};
+}
+
+// The world of a line whose name, if any, has been taken off; whole is the line with it.
+void ReadFields(std::string_view whole, std::string_view line, InputWorld& input, bool& readAsNone) {
     std::array<std::string_view, kMostFields> fields;
     std::size_t count = 0;
-    // Each pass takes one run of non-blanks and skips the blanks after it, so several blanks or
-    // tabs in a row separate just like one.
     std::size_t position = line.find_first_not_of(kBlanks);
     while (position != std::string_view::npos) {
-        const auto end = line.find_first_of(kBlanks, position);
-        const auto field =
-            line.substr(position, end == std::string_view::npos ? std::string_view::npos : end - position);
+        const auto field = TakeField(line, position);
         // Checked before storing, so fields never overflows and the problem names the first field
         // too many.
         if (count == kMostFields) {
-            Refuse({}, field,
-                   "too many fields: " + Quoted(field) +
-                       " follows the starports; a line is [NAME:] PROFILE [CODES] [STARPORTS], and a name "
-                       "with blanks ends in ':'");
+            std::string reason = "too many fields: " + Quoted(field) +
+                                 " follows the starports; a line is [NAME:] PROFILE [CODES] [STARPORTS], and a name "
+                                 "with blanks ends in ':'";
+            // "Regina 766A500 Ag A" has a field too many only for want of a ':'.
+            if (const auto example = NameWithColon(whole, line); !example.empty()) reason += ", e.g. " + example;
+            Refuse({}, field, std::move(reason));
         }
         fields[count++] = field;
-        position = end == std::string_view::npos ? end : line.find_first_not_of(kBlanks, end);
     }
 
     World& world = input.world;
     // count is at least 1 here: ParseWorldLine returns early on a blank line and refuses a name
     // with nothing after it.
     const auto profile = ParseProfile(fields[0]);
-    // "Regina 766A500" is a name without its ':'.
-    if (!profile && count > 1 && ParseProfile(fields[1])) {
-        Refuse(kProfileField, fields[0],
-               profile.Reason() + "; a name goes before the profile and ends in ':', e.g. " + std::string(fields[0]) +
-                   ": " + std::string(fields[1]));
+    // "Regina 766A500" and "Regina 1910 766A500" hold a name without its ':'.
+    if (!profile) {
+        if (const auto example = NameWithColon(whole, line); !example.empty()) {
+            Refuse(kProfileField, fields[0],
+                   profile.Reason() + "; a name goes before the profile and ends in ':', e.g. " + example);
+        }
     }
     world.profile = RequiredIn(profile, kProfileField, fields[0]);
     if (count > 1) {
@@ -128,6 +155,12 @@
             Refuse(kCodesField, fields[1],
                    codes.Reason() + "; the second field holds the trade codes: write " + std::string(fields[0]) +
                        " - " + std::string(fields[1]) + " for starports alone");
+        }
+        // "766A500 A Ag" gives both lists, the wrong way round.
+        if (!codes && count > 2 && LooksLikeStarports(fields[1]) && ParseTradeCodes(fields[2])) {
+            Refuse(kCodesField, fields[1],
+                   codes.Reason() + "; the trade codes go before the starports: write " + std::string(fields[0]) +
+                       " " + std::string(fields[2]) + " " + std::string(fields[1]));
         }
         world.codes = RequiredIn(codes, kCodesField, fields[1]);
     }
@@ -170,6 +203,8 @@
     if (first == std::string_view::npos || line[first] == '#') return std::nullopt;
 
     InputWorld input;
+    // Kept with its name, so that a problem can show the whole name where its ':' is missing.
+    const std::string_view whole = line;
     // The last ':' is the split because profile, codes and starports never hold one: "A:B:
     // 766A500" names its world "A:B".
     if (const auto colon = line.rfind(':'); colon != std::string_view::npos) {
@@ -186,7 +221,7 @@
     // readAsNone is written only when the line is read.
     try {
         bool none = false;
-        ReadFields(line, input, none);
+        ReadFields(whole, line, input, none);
         if (readAsNone) *readAsNone = none;
     } catch (const InputError& error) {
         InputProblem problem = error.Problem();
